When a check in the look-alike text tests fails, it often takes the rest of the test with it. `prepared()` reports a refused figure and then throws. In the rank order test, one bad figure ends the loop over the others. In the leading zeros test, a row that Check Input unexpectedly accepts can pass a null `plain` on as a string. A regression should be reported clearly for the figure or row it concerns, with the refusal message where there is one, and the remaining figures and rows should still be checked. No existing check may become weaker.

These tests are fine as long as everything passes. The trouble is in what they do once something goes wrong, which is when their output matters. I see three ways in which a single failure either ends the test early or leads to undefined behaviour.

The first is `prepared()`. It looks for the string alternative of the variant and calls `ADD_FAILURE()` with the refusal, which is good. `ADD_FAILURE()` is non-fatal, though, so control goes on to `std::get<LookalikeProblem>` on a variant that holds a string, and that throws `std::bad_variant_access`. The reader gets the useful message and then an exception that says nothing new.

The exception also leaves the test body. In the test that compares the streamed look-alikes with the listed ones, `prepared(text)` is called inside a loop over `figures()`. One refused figure therefore means that the figures after it are never tried, and nothing in the output says so.

The second is the rank order test. It calls `prepareLookalikes` itself and uses `ASSERT_TRUE`, `ASSERT_LE` and an `ASSERT_EQ` for each weave directly in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. Stopping after the first wrong weave of a figure is sensible, because thousands of similar lines help nobody. Giving up on the other figures is not, because whether one figure or all of them fail is the first thing I would want to know.

The third is the most serious. In the leading zeros test, `EXPECT_EQ(accepted, row.plain != nullptr)` is non-fatal, and the branch below it depends on `accepted` alone. If Check Input accepts a row whose `plain` is `nullptr`, the code can reach `prepared(row.plain)`. That constructs a `std::string` from a null pointer, which is undefined behaviour: one standard library may throw, another may crash the process and lose the results of every later test.

Take a row with `typed` equal to "1 -2 0003 -1 2 -3" and a null `plain`, since a label of four digits is meant to be refused. Suppose a regression makes both Check Input and `prepareLookalikes` accept such labels. Under the present lines the `EXPECT_EQ` fails with true against false, the terms are compared, the marked text is found to hold a problem, and then the null pointer goes into `prepared()`. With the new lines the same `EXPECT_EQ` fails, the terms are still compared, and the loop moves on to the next row because there is no plain text to compare with.

For `prepared()` I want a return type that can say there is no problem to work on. `std::optional<LookalikeProblem>` does that with the standard library alone. The failure is still recorded in one place with the figure's text and the refusal, and each caller then decides whether to skip a figure or to stop. Returning a default-constructed `LookalikeProblem` would compile too, but its weave count would be 1, and the callers would go on to check a figure that nobody asked for.

Another possibility is to keep the exception and catch it in each loop. That would be longer, and it would treat an expected outcome of a test helper as exceptional. Making the comparison of `accepted` fatal would avoid the null pointer, but it would also end the loop over the rows, which is the same fault in another form.

For the rank order test I move the checks of one figure into a function of their own. Fatal assertions are allowed in a function returning `void`, and there they end just that function. So `ASSERT_LE` still protects against enumerating too many weaves, and `ASSERT_EQ` still stops at the first weave whose text is wrong, but the test goes on with the next figure. Swapping the assertions for non-fatal ones with flags and breaks would need more bookkeeping, and it would let a half-filled `sorted` reach the later comparison.

In the streaming test there are no fatal assertions to contain, so a `continue` after an empty result is enough. The final `EXPECT_GT` on `withVerdictUnknots` stays as it is. If many figures were refused it might fail as well, but it would do so after the individual refusals have been reported, so the cause would be easy to see.

The cancellation test has a single figure, "?1 ?1 ?2 ?2 ?3 ?3 ?4 ?4", and nothing to continue with. If that text were refused today, the output would hold the refusal and then the exception. With an `ASSERT_TRUE` on the optional, the test records the refusal, stops cleanly and never calls `solveLookalikes`. When the text is taken, as it should be, `pr` refers to the same problem as before and the test still expects `told` to be 3.

The refusing branch of the leading zeros test has the mirror-image need: a text must be refused, and with a given message. Today it asserts that the string alternative is held, without saying what went wrong if it is not, and a failure on the typed text hides the marked one. A small helper that expects a refusal covers both texts. It compares the messages when there is one, and otherwise reports that the text was taken and which message was wanted. Both texts are then checked independently.

In the accepting branch, `prepared()` can now serve for the typed, the marked and the plain text, so a refusal there shows its message, where `ASSERT_TRUE` on `holds_alternative` printed just the text. The typed terms are still compared with `st.Terms` up to `CSlen`, and the marked problem with the plain one in both `terms()` and `unknown()`. The guard on `row.plain` comes before the null pointer could be used, and its failure has already been recorded by the comparison of `accepted` above.

Nothing is loosened by this. Each condition that fails a test today still fails it, because every skip follows a failure that is already recorded. On a program that behaves, the figures and rows go through the same comparisons as now. The only new dependency is the `<optional>` header. I add no test for the failure paths themselves, since they can run only when the program is wrong; what needs checking is that the three loops keep going and that no path reaches a null `plain`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -67,35 +68,54 @@
     return out;
 }
 
-LookalikeProblem prepared(const std::string& text) {
+// The problem of a text that must be taken; a refusal is reported as a
+// failure here, and the caller gets nothing to go on with.
+std::optional<LookalikeProblem> prepared(const std::string& text) {
     auto p = prepareLookalikes(text);
-    if (auto* m = std::get_if<std::string>(&p)) ADD_FAILURE() << text << ": " << *m;
+    if (const auto* m = std::get_if<std::string>(&p)) {
+        ADD_FAILURE() << text << ": " << *m;
+        return std::nullopt;
+    }
     return std::get<LookalikeProblem>(std::move(p));
 }
 
+// Expects `text` to be refused with `message`.
+void expectRefusal(const std::string& text, const std::string& message) {
+    const auto p = prepareLookalikes(text);
+    if (const auto* m = std::get_if<std::string>(&p)) {
+        EXPECT_EQ(*m, message) << text;
+    } else {
+        ADD_FAILURE() << text << ": taken, but should be refused with: " << message;
+    }
+}
+
+// The checks of one figure's texts. In a function of their own, so that a
+// fatal one ends this figure and not the figures after it.
+void checkRankOrder(const std::string& text) {
+    const auto p = prepared(text);
+    if (!p) return;  // reported by prepared()
+    const LookalikeProblem& pr = *p;
+    ASSERT_LE(pr.unknownCount(), 12) << text;
+    std::vector<std::string> sorted, byRank;
+    std::set<std::uint64_t> ranked;
+    for (std::uint64_t bits = 0; bits < pr.weaveCount(); ++bits) {
+        sorted.push_back(lookalikeText(pr.weaveTerms(bits)));
+        std::string made;
+        pr.appendWeaveText(bits, made);
+        ASSERT_EQ(made, sorted.back()) << text << " weave " << bits;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (std::uint64_t rank = 0; rank < pr.weaveCount(); ++rank) {
+        const std::uint64_t bits = pr.weaveAtTextRank(rank);
+        ranked.insert(bits);
+        byRank.push_back(lookalikeText(pr.weaveTerms(bits)));
+    }
+    EXPECT_EQ(ranked.size(), pr.weaveCount()) << text;  // every weave once
+    EXPECT_EQ(byRank, sorted) << text;
+}
+
 TEST(LookalikeText, RankOrderIsTheOrderOfTheTexts) {
-    for (const std::string& text : figures()) {
-        auto p = prepareLookalikes(text);
-        ASSERT_TRUE(std::holds_alternative<LookalikeProblem>(p)) << text << ": " << std::get<std::string>(p);
-        const LookalikeProblem& pr = std::get<LookalikeProblem>(p);
-        ASSERT_LE(pr.unknownCount(), 12) << text;
-        std::vector<std::string> sorted, byRank;
-        std::set<std::uint64_t> ranked;
-        for (std::uint64_t bits = 0; bits < pr.weaveCount(); ++bits) {
-            sorted.push_back(lookalikeText(pr.weaveTerms(bits)));
-            std::string made;
-            pr.appendWeaveText(bits, made);
-            ASSERT_EQ(made, sorted.back()) << text << " weave " << bits;
-        }
-        std::sort(sorted.begin(), sorted.end());
-        for (std::uint64_t rank = 0; rank < pr.weaveCount(); ++rank) {
-            const std::uint64_t bits = pr.weaveAtTextRank(rank);
-            ranked.insert(bits);
-            byRank.push_back(lookalikeText(pr.weaveTerms(bits)));
-        }
-        EXPECT_EQ(ranked.size(), pr.weaveCount()) << text;  // every weave once
-        EXPECT_EQ(byRank, sorted) << text;
-    }
+    for (const std::string& text : figures()) checkRankOrder(text);
 }
 
 TEST(LookalikeText, SetAndFoundAgreeWithTheList) {
@@ -108,7 +128,9 @@
     };
     int withVerdictUnknots = 0;
     for (const std::string& text : figures()) {
-        const LookalikeProblem pr = prepared(text);
+        const auto p = prepared(text);
+        if (!p) continue;  // reported by prepared()
+        const LookalikeProblem& pr = *p;
         LookalikeOptions listing;
         listing.verdict = fake;
         listing.chunk = 5;
@@ -135,7 +157,9 @@
 }
 
 TEST(LookalikeText, FoundStopsWithCancel) {
-    const LookalikeProblem pr = prepared("?1 ?1 ?2 ?2 ?3 ?3 ?4 ?4");  // sixteen unknots
+    const auto p = prepared("?1 ?1 ?2 ?2 ?3 ?3 ?4 ?4");  // sixteen unknots
+    ASSERT_TRUE(p.has_value());
+    const LookalikeProblem& pr = *p;
     std::atomic<bool> stop{false};
     int told = 0;
     LookalikeOptions options;
@@ -174,23 +198,22 @@
         const bool accepted = st.CSlen != 0 && win.label8Color() != kRed;
         EXPECT_EQ(accepted, row.plain != nullptr) << row.typed;
 
-        const auto typed = prepareLookalikes(row.typed);
-        const auto mark = prepareLookalikes(row.marked);
         if (accepted) {
-            ASSERT_TRUE(std::holds_alternative<LookalikeProblem>(typed)) << row.typed;
-            EXPECT_EQ(std::get<LookalikeProblem>(typed).terms(),
-                      std::vector<int>(st.Terms.begin(), st.Terms.begin() + st.CSlen))
-                << row.typed;
-            ASSERT_TRUE(std::holds_alternative<LookalikeProblem>(mark)) << row.marked;
-            const LookalikeProblem plain = prepared(row.plain);
-            EXPECT_EQ(std::get<LookalikeProblem>(mark).terms(), plain.terms()) << row.marked;
-            EXPECT_EQ(std::get<LookalikeProblem>(mark).unknown(), plain.unknown()) << row.marked;
+            if (const auto typed = prepared(row.typed)) {
+                EXPECT_EQ(typed->terms(),
+                          std::vector<int>(st.Terms.begin(), st.Terms.begin() + st.CSlen))
+                    << row.typed;
+            }
+            const auto mark = prepared(row.marked);
+            if (!mark || !row.plain) continue;  // either one is reported above
+            if (const auto plain = prepared(row.plain)) {
+                EXPECT_EQ(mark->terms(), plain->terms()) << row.marked;
+                EXPECT_EQ(mark->unknown(), plain->unknown()) << row.marked;
+            }
         } else {
             const std::string message = win.text(Control::Label8);
-            ASSERT_TRUE(std::holds_alternative<std::string>(typed)) << row.typed;
-            EXPECT_EQ(std::get<std::string>(typed), message) << row.typed;
-            ASSERT_TRUE(std::holds_alternative<std::string>(mark)) << row.marked;
-            EXPECT_EQ(std::get<std::string>(mark), message) << row.marked;
+            expectRefusal(row.typed, message);
+            expectRefusal(row.marked, message);
         }
     }
 }
